The test that a path names a regular file, and the choice between "not a regular file" and "no such file", are written out twice: once for loading a package and once for reading a key file. Keep that rule in one place so the two cannot drift apart. Messages and exit codes must stay as they are.

Both loadPackage and readSmallFile call std::filesystem::is_regular_file with an error_code. When that fails, both call std::filesystem::exists to pick between the same two texts. The only difference is where the reason goes: loadPackage streams it straight to err after "cannot read" and the path, while readSmallFile stores it in why and returns false. Anyone who rewords a reason or adds a third one has to remember the other copy, and nothing in the code points from one to the other.

I put the test and the wording into a small helper, isRegularFile, which returns a bool and fills why. readSmallFile already reports failures that way, so it can simply return false when the helper does. loadPackage needs a local why and keeps its own "vurnpack: cannot read" line and its kUnreadable return. Having loadPackage call readSmallFile instead would be wrong, because that function also applies a limit of 64 * 1024 bytes that is meant for keys. Having the helper print the message itself would not suit readSmallFile, which has no stream to print to.

For a directory named pkgs, loadPackage prints "vurnpack: cannot read pkgs: not a regular file" today, and the new lines build the same text from why. For a missing key file, readSmallFile sets why to "no such file" and returns false, both before and after. If the status of a path cannot be determined, exists with an error_code returns false, so the reason is still "no such file". readSmallFile keeps its own error_code because the file_size call that follows needs it. loadPackage's error_code serves only this check, so it moves into the helper.

The helper has to stand above loadPackage, the first of its two users. A test should pin down both reasons on both paths through runVurnpack: a missing file and a directory given as the package, and the same two given as the signing key. Each case should return 2, the documented code for a file that cannot be read.

@@ -188,6 +188,15 @@
     return kOk;
 }
 
+// True when `path` names a regular file, directly or through a link. Otherwise `why` says whether
+// something else is there or nothing at all.
+bool isRegularFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    why = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
+    return false;
+}
+
 // Loads a package with the program's own reader. Returns kOk, or the exit code
 // after the reason has gone to `err`.
 int loadPackage(const Args& a, TFirmWare& fw, std::ostream& err) {
@@ -199,10 +208,9 @@
         path = a.plain[0];
         // The reader falls back to the built-in package for a missing file;
         // here a missing file must be an error, not a silent substitute.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            err << "vurnpack: cannot read " << path << ": "
-                << (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file") << '\n';
+        std::string why;
+        if (!isRegularFile(path, why)) {
+            err << "vurnpack: cannot read " << path << ": " << why << '\n';
             return kUnreadable;
         }
     }
@@ -328,10 +336,7 @@
 // A key file read whole, size-limited like any other key.
 bool readSmallFile(const std::string& path, std::string& bytes, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        why = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
-        return false;
-    }
+    if (!isRegularFile(path, why)) return false;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > 64 * 1024) {
         // On an error file_size returns the largest possible value, so ec is asked first;
